The Buffered tests cover a stream below that takes few bytes or refuses them, but none where a read or write below throws, nor a seek outside the data while a reader is part way through. An error there could lose or repeat bytes unnoticed. Please cover these cases: a read, a getline and a flush that each need several calls below, with every one of those calls failing once, and a seek below to a negative position. Afterwards the remaining data must arrive complete and in order, and a reader must keep its place, including its end.

The header comment of this test file says what the checks look at: the data that comes out below, how often the buffer goes there, and moves of the stream below. It says nothing about a call below that throws. That matters for a buffer, because between two calls below it holds bytes that neither side has any more. An exception at that moment is the easiest way to drop those bytes or send them twice.

The flush checks come closest. One sets max_write to 3, so that a flush needs several calls, and the case after it deals with bytes that below refuses. A refusal is a return value, though, and an exception takes a different way out of the loop. Code that updates its pending range only after the loop could pass the short-write check and still write the first bytes twice after a throw.

TestStream already has what I need. It numbers its calls, can throw its failure class at a chosen one, and can fill the caller's buffer with '#' before a failed read throws. Next to it stands fail_each_call_in_turn, which builds a fresh object, makes one call fail, and then lets the test check the object with below working again. I prefer that to setting fail_at_call by hand in each test, because a hand-picked number covers one position and goes stale when the capacity changes.

That helper expects an object with a member named below, so a stream and its Buffered have to live together. I add a small struct, OverFailing, that owns both, with below declared first so that it is built before the buffer and destroyed after it. It turns on failed_read_writes for every test that uses it, and it collects delivered bytes in text. Base is not copyable, so the tests create the struct through std::make_unique, and that is why the memory header comes in.

For plain reads I use 40 letters and a capacity of 8, and ask for 3, then 10, then 20 bytes. The first read fetches 8 and leaves 5. The second uses those 5 and fetches 8 more, of which 3 remain. The third takes those 3 and gets the other 17 directly from below. So the sequence makes three calls below, and it passes through an empty buffer, a refill with bytes already taken, and a large read that bypasses the buffer.

Suppose the third of those calls fails. By then text holds 13 letters, and the 3 leftover letters have probably been copied towards the caller when the exception arrives. Reading on until nothing comes must give bytes(40) in total. If the 3 letters were lost, text would end up with 37 letters. If the overwritten memory leaked through, '#' would appear in it. With the present checks, neither mistake is caught by a failing read below.

I do not assert that the interrupted read itself throws. The take function appends only what a read returns, so a read that throws contributes nothing and one that returned a partial count would contribute exactly that count. Either way the sum has to be right. What matters to a user of the buffer is that the delivered bytes and the bytes still to come make up the whole text, and this check states just that.

getline has a stricter promise in Base: one that throws has taken from the stream just the bytes it leaves in the line. I test that with 30 letters, a newline and the word next, again with capacity 8. The newline is the 31st byte, so the first line takes four fetches. If the fourth fails, text should hold 24 letters and a second getline should bring the other 6. Joining the two must give bytes(30), and the line after it must still read next.

For the flush I keep the ten digits and the limit of 3 bytes per call, which gives four writes. If the third one fails, below holds 012345 and four bytes should still be pending. The test checks that the bytes below and get_current_size() add up to ten, then flushes again and expects 0123456789. The sum matters as much as the final text, because it would catch a buffer that keeps bytes it has already handed over.

Each of these walks also checks how many calls it made fail: three for the reads, four for getline and four for the flush. Without that number, a change in how the buffer fetches could shrink the walk to a single failure while the test stays green. The price is that the numbers depend on the capacity, but the header comment already warns that counts have to be worked out again when a capacity changes.

The remaining case is a move of below that fails after the buffer was told of it. The test that stands next in the file covers the opposite order, where the buffer is not told. TestStream computes the new position inside announce_flush and throws bad_seek when it is negative, so seek(-1, S_BEG) gives the order I want with no listener of my own. I include io/bad_seek.h directly because the test names that exception.

With the digits 0 to 9 and a capacity of 8, one get returns '0' while below stands at 8. After the failed seek, the next get must return '1'. Returning '8' would mean that the read-ahead was dropped without putting below back, and returning '0' would mean that the reader had been moved to the start. Neither FlushOnBelowSignal nor the test after it asks this question, since the moves of the former succeed.

The same test then goes on to the end. Eight digits are left after '1', so a read of 16 delivers 8, and the next read delivers 0 and sets eof. A second failed seek must leave eof set and get at -1. Buffered says in its own description that a move that fails leaves it where it was, its end included. A move that succeeds clears the end, so an implementation that clears it on the announcement has to restore it here.

I have not compared the expectations line by line with the implementation of Buffered; they rest on what its interface promises and on the counts that its existing tests establish. If one of them fails, I would look at the buffer before softening the check. Nothing existing is loosened, and the header comment gains a sentence about failing calls so that it still describes what the tests do.

@@ -3,14 +3,17 @@
  * bytes so that a few letters cross its limits. Calls go in through the buffer, and the checks
  * look at what came out below: the stored data and, through the counters reads and writes, how
  * often the buffer had to go there. Some tests also move the stream below directly, and pending
- * output and read-ahead have to follow. The counts depend on the capacity given to the Buffered,
- * so changing one means working them out again.
+ * output and read-ahead have to follow. Others make a call below fail, and afterwards no byte may
+ * be missing or doubled. The counts depend on the capacity given to the Buffered, so changing one
+ * means working them out again.
  */
+#include "io/bad_seek.h"
 #include "io/buffered.h"
 #include "io/flushlistener.h"
 #include "io/memory.h"
 #include "io/teststream.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,29 @@
         text += char('A' + (first + i) % 26);
     return text;
 }
+
+// A Buffered with the stream below it, in the shape that fail_each_call_in_turn works on. A read
+// below that fails leaves '#' in the memory it was given, which must not reach the reader.
+struct OverFailing {
+    OverFailing(const std::string &data, unsigned capacity)
+        : below(data), buffered(below, capacity)
+    {
+        below.failed_read_writes = true;
+    }
+
+    // Reads through the buffer and adds what was delivered to text; a read that throws adds nothing.
+    unsigned take(unsigned size)
+    {
+        std::string data(size, '\0');
+        const unsigned n = buffered.read(data.data(), size);
+        text.append(data, 0, n);
+        return n;
+    }
+
+    TestStream below;
+    Buffered buffered;
+    std::string text;
+};
 
 TEST(BufferedTest, WritesAtBufferBoundaries)
 {
@@ -183,6 +209,40 @@
     EXPECT_FALSE(buffered.getline(line));
 }
 
+TEST(BufferedTest, AFailedReadBelowLosesNoBytes)
+{
+    // Three calls below: 8 bytes for the first read, 8 more for the second, and the third read
+    // takes the 3 bytes left over and gets its other 17 straight from below.
+    const unsigned walked = fail_each_call_in_turn(
+        [] { return std::make_unique<OverFailing>(bytes(40), 8); },
+        [](const auto &object) {
+            for (unsigned size : {3u, 10u, 20u})
+                object->take(size);
+        },
+        [](const auto &object) {
+            while (object->take(20) != 0) {
+            }
+            EXPECT_EQ(bytes(40), object->text);
+        });
+    EXPECT_EQ(3u, walked);
+}
+
+TEST(BufferedTest, AFailedGetlineLeavesWhatItTookInTheLine)
+{
+    // The newline is byte 31, so the first line takes four fetches of 8.
+    const unsigned walked = fail_each_call_in_turn(
+        [] { return std::make_unique<OverFailing>(bytes(30) + "\nnext", 8); },
+        [](const auto &object) { object->buffered.getline(object->text); },
+        [](const auto &object) {
+            std::string rest;
+            EXPECT_TRUE(object->buffered.getline(rest));
+            EXPECT_EQ(bytes(30), object->text + rest);
+            EXPECT_TRUE(object->buffered.getline(rest));
+            EXPECT_EQ("next", rest);
+        });
+    EXPECT_EQ(4u, walked);
+}
+
 TEST(BufferedTest, FlushRepeatsShortWrites)
 {
     TestStream below;
@@ -229,6 +289,28 @@
     EXPECT_EQ("0123456789abcdefgh", below.data);
 }
 
+TEST(BufferedTest, FlushContinuesAfterAFailedWrite)
+{
+    // Ten bytes at no more than 3 a call make four writes.
+    const unsigned walked = fail_each_call_in_turn(
+        [] {
+            auto object = std::make_unique<OverFailing>("", 16);
+            object->below.max_write = 3;
+            return object;
+        },
+        [](const auto &object) {
+            object->buffered.write("0123456789", 10);
+            object->buffered.flush();
+        },
+        [](const auto &object) {
+            // What went out before the failure is no longer pending, and the rest still is.
+            EXPECT_EQ(10u, object->below.data.size() + object->buffered.get_current_size());
+            object->buffered.flush();
+            EXPECT_EQ("0123456789", object->below.data);
+        });
+    EXPECT_EQ(4u, walked);
+}
+
 TEST(BufferedTest, DestructorWritesPendingAndSwallowsErrors)
 {
     TestStream below;
@@ -286,6 +368,26 @@
     // not at 10.
     below.seek(2, S_CUR);
     EXPECT_EQ('3', buffered.get()) << "below is put back where the reader stopped first";
+}
+
+// The seek fails after the buffer was told of it, so the buffer has already let go of its
+// read-ahead and its end.
+TEST(BufferedTest, AMoveOutsideTheDataLeavesTheReaderInPlace)
+{
+    TestStream below("0123456789");
+    Buffered buffered(below, 8);
+    EXPECT_EQ('0', buffered.get());
+    EXPECT_THROW(below.seek(-1, S_BEG), bad_seek);
+    EXPECT_EQ('1', buffered.get());
+
+    char data[16];
+    EXPECT_EQ(8u, buffered.read(data, 16));
+    EXPECT_EQ("23456789", std::string(data, 8));
+    EXPECT_EQ(0u, buffered.read(data, 16));
+    EXPECT_TRUE(buffered.eof());
+    EXPECT_THROW(below.seek(-1, S_BEG), bad_seek);
+    EXPECT_TRUE(buffered.eof()) << "the end is kept as well";
+    EXPECT_EQ(-1, buffered.get());
 }
 
 // A move of below that fails before the buffer was told of it leaves the buffer as the last
